When the calibration graph shows fitted curves for two columns, a left click in the empty area between them can still count as a click on a curve and report a reading the user never picked. Such a click should report nothing unless a curve or data point is near.

`nearCurve` walks `curve_` and measures the click against the segment between each pair of consecutive samples. `draw` pushes every finite sample of a fitted column into that same vector, and `GraphComponent` gives each column its own fit order, so two columns can each contribute a curve. The samples then sit back to back, and the pair made of the last sample of the first curve and the first sample of the second is treated as a segment like any other. That segment runs diagonally across the plot, although each column has its own `QLineSeries` and no line joins them on screen.

Take readings from 0 to 10, with one curve y = 0.4x and a second y = 7 + 0.3x. The first ends at (10, 4) and the second starts at (0, 7), so the false segment passes through (5, 5.5). At x = 5 the real curves are at 2 and 8.5. Today a click at (5, 5.5) has distance 0 to the false segment, and `nearCurve` returns true. With the fix, x falls from 10 to 0 at that pair, the pair is skipped, and at any ordinary chart size the click is well beyond `kPickDistancePx` from both curves. A click at (5, 2) still hits the first curve.

The information needed to find the boundary is already in the data: each curve is sampled from `xLow` up to `xHigh`, so x never falls within one curve. Testing for a step back in x keeps `curve_` a plain list of the drawn points, which `curve()` returns to callers. Putting a NaN separator into the vector would change what they receive, and storing start indices would need another member. Because the hit test now depends on the sampling order, the comment in `draw` should say so.

The comparison has to be strict. With a very narrow span, neighbouring samples can round to the same x and still belong to one curve, so equal x must stay joined. If every reading were equal, two curves would not be told apart, but a usable fit needs at least two different readings, so that could only come from a fit older than the table. A gap left by a sample that is not finite stays clickable, which matches the line series joining across it. A test should draw two fitted columns, click the midpoint of the false segment and expect no signal, then click each curve and expect `CurveClick`.

@@ -159,7 +159,8 @@
             line->setPen(pen);
             // This gives kCurveSegments + 1 = 201 evenly spaced x values from xLow to xHigh, both
             // ends included. A sample whose value is not finite is left out of both the line and
-            // curve_.
+            // curve_. The x values never fall within one curve; nearCurve relies on that to see
+            // where the next column's curve starts.
             for (int i = 0; i <= kCurveSegments; ++i) {
                 const double x = xLow + (xHigh - xLow) * i / kCurveSegments;
                 const QPointF p(x, EvaluatePolynomial(fit.c, x));
@@ -220,11 +221,15 @@
 }
 
 bool CalibrationGraph::nearCurve(QPointF position) const {
-    // Segments between consecutive samples are tested first, then each data point. The test runs
-    // in widget pixels, so the tolerance does not depend on the axis scales.
+    // Segments between consecutive samples of one curve are tested first, then each data point.
+    // The test runs in widget pixels, so the tolerance does not depend on the axis scales.
     for (size_t i = 1; i < curve_.size(); ++i) {
-        if (distanceToSegment(position, positionOf(curve_[i - 1]), positionOf(curve_[i])) <=
-            kPickDistancePx) {
+        const QPointF from = curve_[i - 1];
+        const QPointF to = curve_[i];
+        // curve_ holds the curves of all fitted columns one after another. Where x falls, one
+        // curve ends and the next starts, and no line is drawn between the two.
+        if (to.x() < from.x()) continue;
+        if (distanceToSegment(position, positionOf(from), positionOf(to)) <= kPickDistancePx) {
             return true;
         }
     }
